Every diagram in the test that compares the interpreter with the generated program is one arithmetic block that combines one global with one constant. Values passed from block to block, a block fed by two globals, and a constant at a block's first input are therefore not compared at all, although ordinary diagrams contain them. We want projects whose diagrams nest several blocks over several globals, checked at both service levels like the present ones. The present projects must keep their checks. A failure should show what each diagram computes, and mistakes in the table of projects should be caught.

The test compares two executions of the same project, the interpreter and the generated C program, but the projects are narrow on the data-flow side. `Diagram` holds a `source`, a `unitType` and a `float constant`, so a diagram can only be reader, block, writer. The charts vary a good deal between rows, while the diagrams inside them all have this one shape.

The cause is in `writeProject`. It makes exactly one unit called "op", connects a reader to `made.firstInput`, sets a preset at `made.secondInput` and connects the output to a writer. No value ever travels from one arithmetic block to another, no block receives two values from globals, and no constant reaches a first input. If the generator ordered two blocks wrongly, or mixed up the variables of two connections, every row would still pass.

I want the table to express a nested term. The smallest extension would be a list of further operations after the first one, which gives a chain. A chain cannot express a block whose two inputs both come from other blocks, and that is the shape in which the order of the blocks and the storage of intermediate values matter most. A small recursive type covers the chain, the join and anything deeper with the same code.

`Term` is therefore one of three things: a constant, a global, or a block over two further terms. Its constructors are implicit on purpose. The existing entries such as `{"Count", "c", add, "c", 1.0f}` then keep their exact text, because `Diagram` gets a constructor that takes two terms where the source and the constant stood. A nested block is written as `{mul, "c", 2.0f}` in either position. The sub-terms are held by `std::shared_ptr`, since a struct cannot contain itself by value and the rows are copied as test parameters.

In `writeProject`, building the units becomes a recursion. `addBlock` makes the unit for a block term and passes each of its two inputs to `feed`. `feed` connects another block's output, connects a reader, or sets a preset, depending on the kind of term. These are the `ProjectBuilder` calls the test makes already, so nothing outside this test has to change.

Unit names need some care. Several units called "op" in one diagram would be a needless risk, so I count the units of each diagram. The first keeps the name "op" and later ones become "op2", "op3" and so on. For the existing flat diagrams the result is the same as before: the same unit name, the same reader at the first input, the same preset at the second and the same writer, made in the same order.

Take the present `Count` diagram as an example. Today it gives one addition block with the reader of `c` at its first input and 1 at its second. With the new code `diagram.term` is an addition over the global `c` and the constant 1, and `addBlock` makes the same single block. In the first row `c` still ends at 5 and `d` at 10.

Now take a diagram that computes `((c * 2) + 1) * 4`. The present `Diagram` cannot hold it at all, because its last two members are one name and one number. With the new type it becomes three units. After counting to 3 the inner product is 6, the sum is 7 and the result is 28, so the row expects 3 and 28. Evaluating the blocks in another order, or losing an intermediate value, would give a different number.

The expected values of the loops rest on behaviour the present rows already pin: a condition is evaluated after each run of a step, and a step that is left at once has run once. Adding `c` to `d` while `c` goes from 1 to 5 gives 15, and multiplying the two gives 75. The recurrence `c * a + b` from 1 with coefficients 2 and 3 passes 5, 13 and 29 and stops at 61, the first value above 50. All these numbers are small and exact in `float`, so the equality check needs no tolerance.

Three of the new rows contain globals that no diagram writes, namely the coefficients of the recurrence, an operand of the joined blocks and two operands of the deep terms. They check that a start value reaches the generated program and stays there. Another row leaves its loop by comparing two globals, `c < d`, where `d` is halved from 32 while `c` counts up. The loop ends at 4 and 2, and the last diagram computes their difference as `c + (d * -1)`, which is 2.

One limit I accept deliberately is that a diagram reads each global at most once. Every occurrence of a global in a term makes a reader unit of its own, and the builder names a reader after its variable. Two readers of `c` would then be two units with the same name and the same role. Whether the model permits that is a separate question, and I do not want these rows to depend on it. The comment on `Diagram` states the rule.

A rule that lives only in a comment is easily broken, so a separate test walks over the table itself. It checks that a row declares each global once, that there is one expected value per global, that every target and every global read is declared, and that no diagram reads a global twice. It builds no project and starts no program, so it costs almost nothing and names the faulty row and diagram directly. The present rows satisfy all of these checks.

Nested terms also make failures harder to read, because a wrong number no longer points at one operation. I put the row's diagrams into the trace of the comparison, in lines like `Chain: d = (((c * 2) + 1) * 4)`. The operators come from the same table entries that supply the code templates' operation, so the text cannot drift from what the template computes.

The row with parallel branches stays as it is, including the requirement that the generator logs an error for it. The main cost of the change is running time, since each new row is generated and built twice, once per service level. I therefore keep to seven new projects, each with its own shape of diagram, instead of trying every combination of inputs.

@@ -1,11 +1,13 @@
 // The generated C program of a project leaves the global values that the interpreter program
-// leaves. Each row is a project of shipped arithmetic blocks and a chart; the blocks' descriptions,
-// copied into the test's installation beside their plug-in libraries, carry code templates. The
+// leaves. Each row is a project of diagrams and a chart; a diagram computes a term of one or more
+// shipped arithmetic blocks over the global variables. The blocks' descriptions, copied into the
+// test's installation beside their plug-in libraries, carry code templates. The
 // built interpreter runs the project with the real plug-ins; the generated program, built with the
 // system's cmake and gcc at the plain and the service level, runs to the chart's end.
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,15 +138,65 @@
 const interptest::InterpreterProcess* InstallationEnvironment::installation = nullptr;
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new InstallationEnvironment);
 
-/// A diagram that writes `source` op `constant` into the global `target`, op being a templated
-/// block.
+/// What a diagram computes: a constant, the value of a global variable, or a templated block over
+/// two terms. The rows write a block as {unit type, first, second}; terms nest to any depth.
+struct Term {
+  Term(float value) : constant(value) {}
+  Term(const char* name) : global(name) {}
+  Term(const char* type, const Term& left, const Term& right)
+      : unitType(type), first(std::make_shared<Term>(left)), second(std::make_shared<Term>(right)) {}
+
+  const char* unitType = nullptr; ///< null for a constant and for a global
+  const char* global = nullptr;   ///< null for a constant and for a block
+  float constant = 0.0f;
+  std::shared_ptr<const Term> first; ///< the inputs of a block
+  std::shared_ptr<const Term> second;
+};
+
+/// A diagram that writes the value of a block term into the global `target`. Each occurrence of a
+/// global in the term is a reader unit named after it, so a term reads a global at most once.
 struct Diagram {
+  Diagram(const char* diagramName, const char* targetGlobal, const char* unitType, const Term& first,
+          const Term& second)
+      : name(diagramName), target(targetGlobal), term(unitType, first, second) {}
+
   const char* name;
   const char* target;
-  const char* unitType;
-  const char* source;
-  float constant;
-};
+  Term term;
+};
+
+/// The term as text, "((c * 2) + 1)" say.
+std::string formula(const Term& term) {
+  if (term.unitType != nullptr) {
+    return "(" + formula(*term.first) + " " + block(term.unitType).operation + " " +
+           formula(*term.second) + ")";
+  }
+  if (term.global != nullptr) {
+    return term.global;
+  }
+  std::ostringstream text;
+  text << term.constant;
+  return text.str();
+}
+
+/// One line per diagram, "Count: c = (c + 1)" say, for the failure messages.
+std::string formulas(const std::vector<Diagram>& diagrams) {
+  std::string text = "diagrams:";
+  for (const Diagram& diagram : diagrams) {
+    text += std::string("\n  ") + diagram.name + ": " + diagram.target + " = " + formula(diagram.term);
+  }
+  return text;
+}
+
+/// Appends the globals the term reads, one entry per occurrence.
+void collectGlobals(const Term& term, std::vector<std::string>& names) {
+  if (term.unitType != nullptr) {
+    collectGlobals(*term.first, names);
+    collectGlobals(*term.second, names);
+  } else if (term.global != nullptr) {
+    names.push_back(term.global);
+  }
+}
 
 typedef std::vector<std::pair<std::string, float>> Globals;
 
@@ -170,6 +222,20 @@
      {{"Count", "c", add, "c", 1.0f}, {"Double", "d", mul, "c", 2.0f}},
      "Begin T(true) Counting@Count T(c >= 5) Doubling@Double",
      {5.0f, 10.0f},
+     true},
+    // Three blocks one behind the other: each takes the value of the block before it.
+    {"BlocksInAChain",
+     {{"c", 0.0f}, {"d", 0.0f}},
+     {{"Count", "c", add, "c", 1.0f}, {"Chain", "d", mul, {add, {mul, "c", 2.0f}, 1.0f}, 4.0f}},
+     "Counting@Count T(c >= 3) Chaining@Chain",
+     {3.0f, 28.0f},
+     true},
+    // The constant at the first input, the global or another block at the second.
+    {"ConstantsAtTheFirstInput",
+     {{"c", 0.0f}, {"d", 0.0f}},
+     {{"Count", "c", add, 1.0f, "c"}, {"Mirror", "d", add, 10.0f, {mul, -1.0f, "c"}}},
+     "Counting@Count T(c >= 4) Mirroring@Mirror",
+     {4.0f, 6.0f},
      true},
     // The first branch whose condition holds is taken, in branch order: at c = 2 the third and
     // the fourth hold, and the third is taken.
@@ -199,6 +265,31 @@
      "Counting@Count T(c >= 4) Halving@Halve T(d > -0.25) J() Unreached@Count T(true)",
      {4.0f, -0.125f},
      true},
+    // Blocks fed by two globals: the loop adds 1 to 5 up, the final step multiplies the sum by the
+    // last number.
+    {"DiagramsReadTwoGlobals",
+     {{"c", 0.0f}, {"d", 0.0f}, {"e", 0.0f}},
+     {{"Count", "c", add, "c", 1.0f}, {"Sum", "d", add, "d", "c"}, {"Scale", "e", mul, "d", "c"}},
+     "Counting@Count T(true) Summing@Sum A[T(c < 5) J(Counting) | T(c >= 5) Scaling@Scale]",
+     {5.0f, 15.0f, 75.0f},
+     true},
+    // A recurrence whose coefficients are globals that no diagram writes: 1, 5, 13, 29, 61.
+    {"RecurrenceWithGlobalCoefficients",
+     {{"a", 2.0f}, {"b", 3.0f}, {"c", 1.0f}},
+     {{"Advance", "c", add, {mul, "c", "a"}, "b"}},
+     "Advancing@Advance T(c > 50) J()",
+     {2.0f, 3.0f, 61.0f},
+     true},
+    // The loop ends when the rising global meets the falling one; the final step takes the
+    // difference of the two, a global at the first input and a block at the second.
+    {"LoopUntilTwoGlobalsMeet",
+     {{"c", 0.0f}, {"d", 32.0f}, {"e", 0.0f}},
+     {{"Count", "c", add, "c", 1.0f},
+      {"Halve", "d", mul, "d", 0.5f},
+      {"Gap", "e", add, "c", {mul, "d", -1.0f}}},
+     "Counting@Count T(true) Halving@Halve A[T(c < d) J(Counting) | T(c >= d) Comparing@Gap]",
+     {4.0f, 2.0f, 2.0f},
+     true},
     // The condition after an alternative is evaluated by the last step of the branch taken.
     {"AlternativeBranchesJoinAtACondition",
      {{"c", 0.0f}, {"d", 0.0f}, {"e", 0.0f}},
@@ -212,6 +303,21 @@
      {{"Count", "c", add, "c", 1.0f}, {"Double", "d", mul, "c", 2.0f}},
      "Counting@Count T((c * 2 - 1 > 6 || c < -5) && !(c == 100)) Doubling@Double",
      {4.0f, 8.0f},
+     true},
+    // A block whose two inputs both come from blocks: (2 + 1) * (3 + 2).
+    {"BlocksJoinInABlock",
+     {{"c", 0.0f}, {"d", 3.0f}, {"e", 0.0f}},
+     {{"Count", "c", add, "c", 1.0f}, {"Join", "e", mul, {add, "c", 1.0f}, {add, "d", 2.0f}}},
+     "Counting@Count T(c >= 2) Joining@Join",
+     {2.0f, 3.0f, 15.0f},
+     true},
+    // Two blocks deep on both sides, over three globals: (2 + 1) * 2 + (-1 * 3 + 0.5).
+    {"DeepTermsOnBothSides",
+     {{"c", 0.0f}, {"d", -1.0f}, {"e", 0.5f}, {"f", 0.0f}},
+     {{"Count", "c", add, "c", 1.0f},
+      {"Mix", "f", add, {mul, {add, "c", 1.0f}, 2.0f}, {add, {mul, "d", 3.0f}, "e"}}},
+     "Counting@Count T(c >= 2) Mixing@Mix",
+     {2.0f, -1.0f, 0.5f, 3.5f},
      true},
     // Parallel branches run side by side in the engine and join when both have ended; the
     // generator leaves parallels out and logs an error (the program refers to the parallel's start
@@ -232,6 +338,34 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  /// Adds the units of a block term to the diagram and answers the outermost block's unit. `units`
+  /// counts the blocks of the diagram, which are named "op", "op2", "op3" and so on.
+  static morlin::sdf::ActorPtr addBlock(examples::ProjectBuilder& builder,
+                                        const morlin::sdf::ModelPtr& program, const Term& term,
+                                        int& units) {
+    ++units;
+    const std::string name = units == 1 ? std::string("op") : "op" + std::to_string(units);
+    const TemplatedBlock& made = block(term.unitType);
+    const morlin::sdf::ActorPtr unit = builder.block(program, term.unitType, name);
+    feed(builder, program, unit, made.firstInput, *term.first, units);
+    feed(builder, program, unit, made.secondInput, *term.second, units);
+    return unit;
+  }
+
+  /// Gives the unit's input the value of the term: another block's output, a reader's value or a
+  /// preset.
+  static void feed(examples::ProjectBuilder& builder, const morlin::sdf::ModelPtr& program,
+                   const morlin::sdf::ActorPtr& unit, const char* input, const Term& term, int& units) {
+    if (term.unitType != nullptr) {
+      const morlin::sdf::ActorPtr inner = addBlock(builder, program, term, units);
+      builder.connect(inner, block(term.unitType).output, unit, input);
+    } else if (term.global != nullptr) {
+      builder.connect(builder.reader(program, term.global), "value", unit, input);
+    } else {
+      builder.preset(unit, input, Variant(term.constant));
+    }
+  }
+
   /// Writes the row's project into the folder and answers its file.
   fs::path writeProject() {
     const Row& row = GetParam();
@@ -240,12 +374,11 @@
       builder.global(global.first, "float", Variant(global.second));
     }
     for (const Diagram& diagram : row.diagrams) {
-      const TemplatedBlock& made = block(diagram.unitType);
       const morlin::sdf::ModelPtr program = builder.diagram(diagram.name);
-      const morlin::sdf::ActorPtr unit = builder.block(program, diagram.unitType, "op");
-      builder.connect(builder.reader(program, diagram.source), "value", unit, made.firstInput);
-      builder.preset(unit, made.secondInput, Variant(diagram.constant));
-      builder.connect(unit, made.output, builder.writer(program, diagram.target), "new_value");
+      int units = 0;
+      const morlin::sdf::ActorPtr unit = addBlock(builder, program, diagram.term, units);
+      builder.connect(unit, block(diagram.term.unitType).output, builder.writer(program, diagram.target),
+                      "new_value");
     }
     const morlin::sfc::ModelPtr chart = morlin::sfc::Model::create(builder.project().get());
     builder.project()->addSFCModel(chart);
@@ -336,6 +469,7 @@
 
 TEST_P(InterpreterCodegenTest, GeneratedProgramLeavesTheEnginesValues) {
   const Row& row = GetParam();
+  SCOPED_TRACE(formulas(row.diagrams));
   const fs::path project = writeProject();
   const std::vector<float> engine = interpreterRun(project);
   EXPECT_EQ(row.engine, engine) << "the interpreter's final values";
@@ -357,6 +491,30 @@
   }
 }
 
+/// The table itself: a row declares the globals its diagrams use and expects one value of each, and
+/// no diagram reads a global twice.
+TEST(InterpreterCodegenRowsTest, DiagramsUseDeclaredGlobals) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::set<std::string> declared;
+    for (const auto& global : row.start) {
+      EXPECT_TRUE(declared.insert(global.first).second) << global.first << " is declared twice";
+    }
+    EXPECT_EQ(row.start.size(), row.engine.size()) << "one final value per global";
+    for (const Diagram& diagram : row.diagrams) {
+      SCOPED_TRACE(diagram.name);
+      EXPECT_EQ(1u, declared.count(diagram.target)) << diagram.target << " is written but not declared";
+      std::vector<std::string> read;
+      collectGlobals(diagram.term, read);
+      std::set<std::string> seen;
+      for (const std::string& name : read) {
+        EXPECT_EQ(1u, declared.count(name)) << name << " is read but not declared";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is read twice in " << formula(diagram.term);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, InterpreterCodegenTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return caseName(info.index, info.param.name);
